The data model accepts names that the store cannot keep apart. SQLite compares table and column names without regard to letter case, even quoted ones, yet a model with entities "Row" and "row", or with attributes "code" and "Code", passes validation and can only go wrong later, inside the store. Such a model should be refused with a reason that gives both spellings. The same goes for an attribute and a to-one relation, or two to-one relations. The primary key's name should be reserved in any letter case. To-many relations have no column, so their names may still differ from another name by case alone.

The model is meant to be fully checked before the store sees it, because the store puts entity and attribute names into its SQL as quoted identifiers. The checks compare names as C++ strings, so "code" and "Code" are two names to them. SQLite, which the store probably runs on, folds ASCII letters when it compares table and column names, and quoting does not change that. The validation therefore uses a finer notion of "same name" than the engine does, and that mismatch is the whole bug.

It shows in three places. `entityNames` is a `std::set<std::string>`, so inserting "row" after "Row" succeeds and the "defined twice" failure is not reached. `keys` is also a plain string set, shared by attributes and relationships, and it has the same blind spot for names that become columns. Finally, `isIdentifier` ends with `text != "Z_PK"`, which refuses the primary key's name in exactly one spelling and lets "z_pk" through.

Take an entity "Row" with string attributes "code" and "Code". Under the present lines both go into `entity.attributes`, since each has a known type and the set sees two different strings. The record store then builds its column definitions from `columnName`, so the table would get two columns that SQLite considers duplicates. With the new lines, the second attribute makes the load fail with the reason `Row: column names "code" and "Code" differ only in letter case`, and the caller gets null like for any other bad model.

The second example is the primary key. `isIdentifier("z_pk")` returns true today, because "z_pk" and "Z_PK" are different strings. After the change the text is folded to lower case first and compared with "z_pk", so "Z_PK", "z_pk" and "Z_Pk" all return false. `isIdentifier` also judges entity names, so an entity called "z_pk" is refused as well. A table of that name would not collide with the key column, but the exact spelling is already refused for entities, and I prefer one rule for the reserved name to a separate rule per kind of name.

For the comparison itself I want a small function that lowers only 'A' to 'Z'. `isIdentifier` already restricts names to ASCII letters, digits and underscores, so nothing else can need folding. `std::tolower` would depend on the locale and needs care with signed `char`, while the range comparison matches how `isIdentifier` recognises letters.

To detect a clash I keep a `std::map` from the folded name to the spelling that came first. A set of folded names would be enough to refuse the model, but the reason could then only give the later spelling. In a long entity list the author of the JSON needs both spellings to find the pair, and the map supplies the first one at almost no cost.

Entities need one extra distinction. An exact repeat such as "Row" twice is reported today as `entity Row defined twice`, and that text should stay. So when the map already holds the folded name, I compare the stored spelling with the new one: equal spellings give the old message, and different spellings give the new one about letter case. A single map is enough here, because every entity has a table and all entity names share one space.

Inside an entity the situation is different, because not every key becomes a column. Attributes and to-one relations do, but a to-many relation is kept by its inverse on the other side. An attribute "items" beside a to-many relation "Items" is odd, yet it is harmless to the store and works today. Folding `keys` itself would refuse that model for no reason. I therefore leave `keys` as it is for exact repeats and keep a separate `columns` map that only attributes and to-one relations enter.

That settles where the column checks go. For a relation, the check has to run after `toMany` is known, and I place it after the delete rule is read, just before the slot is assigned. For an attribute it runs after the type is accepted. In both positions an entry that already fails for its delete rule or its type still fails with that reason, and only an entry that passes those checks can reach the new one. An exact repeat should be caught by `keys` earlier, so a hit in `columns` means a difference in case, and the message can say so without testing it again.

I considered making the lookups ignore case as well, so that `attributeIndex` or `relationship` would find "Code" under "code". That would change what callers get for a misspelled key and would not stop the table from having two clashing columns. Lookups by name stay exact, and the problem is solved where the model is admitted. Handling the clash in the store would also be worse, since the failure would come later and with an engine message instead of the entity's name.

The risk to existing models is small. A model with a real column clash could hardly have produced a working table, so refusing it takes away nothing useful. The one case that may work today is an entity or a to-many relation named like the primary key in another letter case, and it is refused deliberately. Since `isIdentifier` is public, it still has to be checked that no other caller relies on "z_pk" being accepted.

Tests should pin both sides of the rule. Null with both spellings in the reason is expected for entities "Row" and "row", for attributes "code" and "Code", for an attribute "owner" beside a to-one "Owner", and for two to-one relations that differ by case. `isIdentifier` should refuse "z_pk" and still accept "Z_PK2". A to-many "Items" beside an attribute "items" should still load when its inverse is valid, one entity may have "code" and another "Code", and an entity repeated exactly should keep the "defined twice" text.

@@ -9,6 +9,7 @@
 #include "platform/data/DataModel.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,6 +17,34 @@
 #include "platform/foundation/JsonInput.h"
 
 namespace plat {
+
+namespace {
+
+// SQLite matches table and column names without regard to the case of ASCII letters, even when
+// they are quoted. Identifiers hold no other letters, so lowering A to Z is enough to compare
+// two names the way the store file does.
+std::string foldedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Names in use, from the folded name to the spelling that came first.
+using TakenNames = std::map<std::string, std::string>;
+
+// Enters the name and returns null, or returns the earlier spelling when the store could not tell
+// the two apart. The earlier spelling may equal the name.
+const std::string* takenName(TakenNames& names, const std::string& name) {
+    auto [it, isNew] = names.emplace(foldedCase(name), name);
+    return isNew ? nullptr : &it->second;
+}
+
+std::string caseClash(const std::string& first, const std::string& second) {
+    return "\"" + first + "\" and \"" + second + "\" differ only in letter case";
+}
+
+}  // namespace
 
 // A linear search by name. The position returned is also the attribute's column, since attributes
 // come first among the columns.
@@ -56,8 +85,8 @@
     for (char c : text) {
         if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
     }
-    // The primary key column is the store's own.
-    return text != "Z_PK";
+    // The primary key column Z_PK is the store's own, in any letter case.
+    return foldedCase(text) != "z_pk";
 }
 
 namespace {
@@ -96,7 +125,8 @@
     if (entities == json.end() || !entities->is_array()) {
         return fail(error, "no entity list"), nullptr;
     }
-    std::set<std::string> entityNames;
+    // Each entity has a table, so entity names must differ by more than letter case.
+    TakenNames entityNames;
     for (const auto& e : *entities) {
         if (!e.is_object()) return fail(error, "an entity is not an object"), nullptr;
         EntityDescription entity;
@@ -104,12 +134,18 @@
         if (!isIdentifier(entity.name)) {
             return fail(error, "entity name \"" + entity.name + "\" is not an identifier"), nullptr;
         }
-        if (!entityNames.insert(entity.name).second) {
-            return fail(error, "entity " + entity.name + " defined twice"), nullptr;
+        if (const std::string* taken = takenName(entityNames, entity.name)) {
+            if (*taken == entity.name) {
+                return fail(error, "entity " + entity.name + " defined twice"), nullptr;
+            }
+            return fail(error, "entity names " + caseClash(*taken, entity.name)), nullptr;
         }
         // A single set serves attributes and relationships, so a relation cannot reuse an
-        // attribute's name. Both kinds of name can become column names.
+        // attribute's name.
         std::set<std::string> keys;
+        // The names that become columns: attributes and to-one relations. These must also differ
+        // by more than letter case. A to-many relation has no column and is left out.
+        TakenNames columns;
         auto attributes = e.find("attributes");
         if (attributes != e.end()) {
             if (!attributes->is_array())
@@ -134,6 +170,12 @@
                                            type + "\""),
                            nullptr;
                 }
+                // An exact repeat was refused above, so a taken name differs in case.
+                if (const std::string* taken = takenName(columns, attribute.name)) {
+                    return fail(error, entity.name + ": column names " +
+                                           caseClash(*taken, attribute.name)),
+                           nullptr;
+                }
                 attribute.indexed = flagOf(a, "indexed");
                 entity.attributes.push_back(std::move(attribute));
             }
@@ -164,6 +206,13 @@
                                            ": unknown delete rule \"" + rule + "\""),
                            nullptr;
                 }
+                if (!relation.toMany) {
+                    if (const std::string* taken = takenName(columns, relation.name)) {
+                        return fail(error, entity.name + ": column names " +
+                                               caseClash(*taken, relation.name)),
+                               nullptr;
+                    }
+                }
                 // Slots count each kind apart. Relations items (to-many), row (to-one) and tags
                 // (to-many) get slots 0, 0 and 1, leaving toOneCount 1 and toManyCount 2.
                 relation.slot = relation.toMany ? entity.toManyCount++ : entity.toOneCount++;
